Starting the image library overwrites any stricter width, height, area or memory limit it already holds, such as one set through its MAGICK_*_LIMIT environment variables. Whoever runs our programs on a small machine should be able to tighten these limits. Our own figures should remain the ceiling.

SetUpImageLibrary initialises the library and then sets the width, height, area and memory limits to kMaxSide, kMaxArea and kMemoryBytes unconditionally. As the comment there says, the library holds those values down to its system policy. A limit taken from the environment is different: the library reads those variables while it initialises, and a later call to the setter simply replaces the result. With MAGICK_MEMORY_LIMIT=64MiB, the library holds 67108864 bytes after InitializeMagick, and our memory call then raises that to 268435456.

The constants should therefore act as ceilings. For each of the four resources, I read the limit in force after initialisation and set the smaller of that and our constant. With the same variable, the memory limit stays at 67108864. MAGICK_WIDTH_LIMIT=20000 still ends at 16000, as it does now, because kMaxSide is the smaller value. Parsing the variables myself would duplicate the library's handling of units, and it would miss a lower limit that came from elsewhere. A small lambda taking a MagickCore::ResourceType keeps the read and the write on the same resource, which four separate pairs of getter and setter calls would not guarantee.

The disk limit needs no such treatment, since it is set to 0 and nothing can be lower. One effect goes beyond the variables: if the library derives its default memory limit from the machine, as it probably does, a machine with less than 256 MiB keeps that smaller default. That suits the purpose, because pixels have no disk cache to fall back on. Where the limits in force are at or above our constants, the result is the same as today.

The programs call SetUpImageLibrary at start-up, and call_once runs the body only once per process. A test therefore has to set the variable before the first call, in a process of its own. It should pin down a lower value being kept and a higher one being cut to our constant, for each of the four limits.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Ceilings on the library's limits. A stricter limit that the library already holds once it is
+// initialised, for example from its MAGICK_*_LIMIT environment variables, stays in force.
 constexpr uint64_t kMaxSide = 16000;
 constexpr uint64_t kMaxArea = 128000000;
 constexpr uint64_t kMemoryBytes = 256ULL << 20;
@@ -49,11 +51,16 @@
         MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
         MagickCore::SetMagickSecurityPolicy(kPolicy, exception);
         MagickCore::DestroyExceptionInfo(exception);
-        // The library only lowers a limit below its system policy, never raises one.
-        Magick::ResourceLimits::width(kMaxSide);
-        Magick::ResourceLimits::height(kMaxSide);
-        Magick::ResourceLimits::area(kMaxArea);
-        Magick::ResourceLimits::memory(kMemoryBytes);
+        // The library never sets a limit above its system policy, but it would raise one that its
+        // environment variables had set lower, so each limit is compared with the one in force.
+        const auto lowerLimit = [](MagickCore::ResourceType type, uint64_t ceiling) {
+            const uint64_t inForce = MagickCore::GetMagickResourceLimit(type);
+            MagickCore::SetMagickResourceLimit(type, std::min(inForce, ceiling));
+        };
+        lowerLimit(MagickCore::WidthResource, kMaxSide);
+        lowerLimit(MagickCore::HeightResource, kMaxSide);
+        lowerLimit(MagickCore::AreaResource, kMaxArea);
+        lowerLimit(MagickCore::MemoryResource, kMemoryBytes);
         // With no disk cache every pixel must fit in memory, which is why the memory limit also
         // bounds the pixel count.
         Magick::ResourceLimits::disk(0);
